The two lists in the Players window can't be sorted. Rows stay in the order the server sent them, so finding the top score or the longest-connected player on a full server means reading the whole list.

Clicking a column header should sort that list, and clicking it again should reverse the order. Scores, times and numeric rule values should sort by value, and text should ignore case. The first click on Score or Time should put the highest first. A refresh must keep the chosen sorting and the selected player. Until a header is clicked, the server's order should stay as it is today.

Today showPlayers clears m_players and creates one QTreeWidgetItem per PlayerInfo, in the order of the list it receives. showRules does the same for m_rules. The last lines of listOf set the header's stretch behaviour and return the list without enabling sorting, so a header click does nothing. An operator looking for the best score has to read down the column.

The obvious fix is to call setSortingEnabled(true) in listOf and stop there, but that gives wrong results. Each row holds only display strings: the score goes through QString::number and the time through connectedTimeText. The stock QTreeWidgetItem comparison would therefore compare texts. Scores 9, 10 and 2 would sort ascending as 10, 2, 9. A player connected for 36000 seconds, shown as "10:00:00", would come before one connected for 7200 seconds, shown as "2:00:00".

So the rows need to carry the values they are sorted by. I give each list its own small item class in the unnamed namespace, derived from QTreeWidgetItem, with operator< overridden. PlayerRow keeps the score as an int and the connected time as whole seconds, and it compares by whichever column the tree widget reports from sortColumn(). With that, ascending scores come out as 2, 9, 10, and 7200 seconds sorts below 36000. The displayed texts and the right alignment of the two numeric columns stay as they are.

I considered storing the raw numbers as display data and letting Qt compare variants. That would change what the Time column shows, because it would then hold seconds instead of "2:00:00", and a delegate would be needed to format it again. A proxy model would also work, but it means replacing QTreeWidget with a view and a model, which is far more than this needs. Overriding operator< is the extension point QTreeWidget provides for this case.

The time needs some care because seconds is a double that comes from the server's reply. NaN compares false with everything, so sorting on the raw double could break the strict weak ordering that the sort relies on. connectedTimeText already treats negative and NaN input as 0. I move that rule into a helper, wholeSeconds, and use it both for the text and for the sort key. An input of -5 still gives "0:00:00" and now sorts as 0. Two players with the same displayed time also compare equal, so the order never appears to depend on a fraction the operator can't see.

Names compare with Qt::CaseInsensitive. A case-sensitive comparison would put "Zed" ahead of "anna", which is not how a person scans a list of names. Names that differ only in case count as equal. As far as I know, QTreeWidget sorts stably, so such rows, like rows with equal scores, should keep the order in which the server gave them.

The rules list needs its own comparison because its Value column mixes numbers and text. RuleRow tries toDouble on the value once, when it is built. Numeric values sort by number and come before textual ones in ascending order, and the rest compare as text without regard to case. Values "16", "on" and "9" therefore sort as 9, 16, on, whereas plain text order would put 16 before 9. toDouble can also accept "nan" and "inf", so only a finite result counts as a number and the others are treated as text. This is the one use of std::isfinite, and it needs <cmath>.

The order before any click must not change, and Qt has a trap here. setSortingEnabled(true) sorts immediately by the header's current indicator, which starts at section 0, so both lists would open sorted by their first column. I set the sort indicator to section -1 first. QTreeWidget then has no column to sort by, and the rows stay in the order they were added until the operator clicks a header.

By default the first click on a header sorts ascending. That suits names, but for scores and times the operator almost always wants the top of the list, and ascending order would need a second click. QHeaderView reads Qt::InitialSortOrderRole from the header data for this purpose, so I set descending order on the Score and Time sections of m_players. A second click on the same header still flips the direction. The rules list keeps the ascending default for both of its columns.

Refreshing matters as much as the click itself. The window asks for fresh lists while it is shown, so a sorting that disappeared at the next showPlayers would be of little use. Adding rows to a list with sorting enabled also lets rows move while the list is being filled. I put the refill in one helper, replaceRows, which both show functions use. It turns sorting off, clears the list, adds the finished rows, and turns sorting back on. The header keeps its section and direction in the meantime, so the last step sorts the new rows once, by the column the operator picked.

The selection needs a small reordering in showPlayers. At present setCurrentItem runs inside the loop, as soon as the matching row exists. If I kept it there, the view would scroll to where that row stood before sorting, and the row could then move out of sight. Instead I remember the matching row while building the list and make it current after replaceRows returns. If several players share the selected name, the last one in the server's order still becomes current, as now, even when sorting places it above the others.

The item classes make the static_cast in operator< safe only while each list holds a single kind of row. That holds because showPlayers builds only PlayerRow objects and showRules builds only RuleRow objects, each for its own list. Ownership also stays simple: the rows are created without a parent, and addTopLevelItems hands them over to the tree widget, which deletes them at the next clear().

One limit is deliberate. After a header has been clicked there is no control for going back to the server's order; the operator can only choose another column or direction. Newer Qt versions can clear the indicator with a further click, but I don't know which minimum version the build supports, so I leave that out. The signatures of showPlayers and showRules stay the same, so the main window, which constructs PlayersWindow, needs no change.

Tests should first pin the default: players given in some order appear in that order when no header has been clicked. Then sorting m_players by its Score column with scores 9, 10 and 2 should give 10, 9, 2 descending, and a second showPlayers call with other values should come out sorted the same way with the same name still selected. A time case with 7200 and 36000 seconds catches text comparison, and a NaN time should sort as 0. For the rules, the values "16", "on" and "9" cover both the numeric comparison and the placing of text after numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the Players window: two flat, read-only tree lists made by listOf, Kick and Ban as
  * context-menu actions on the players list, and Refresh and Close buttons. showPlayers and
- * showRules replace the lists' contents; showPlayers keeps the selection by player name. Kick and
+ * showRules replace the lists' contents through replaceRows, which keeps the sorting picked on the
+ * column headers; until one is picked, the rows stand in the order they are given in. showPlayers
+ * also keeps the selection by player name. Kick and
  * Ban read the selected player and emit requests, and Ban first asks through UserPrompts. Show and
  * hide events emit shownChanged, and showWindow also emits refreshRequested.
  */
@@ -17,12 +19,80 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tw {
 
 namespace {
 
+// Columns of the players list and of the rules list that do not sort as plain text.
+constexpr int scoreColumn = 1;
+constexpr int timeColumn = 2;
+constexpr int valueColumn = 1;
+
+// Fractions are dropped, and negative or NaN input counts as 0.
+qint64 wholeSeconds(double seconds) {
+    return seconds > 0 ? qint64(seconds) : 0;
+}
+
+// A row of the players list: score and time sort by value, names without regard to case.
+class PlayerRow final : public QTreeWidgetItem {
+public:
+    explicit PlayerRow(const PlayerInfo& player)
+        : QTreeWidgetItem(QStringList{player.name, QString::number(player.score),
+                                      connectedTimeText(player.seconds)})
+        , m_score(player.score)
+        , m_seconds(wholeSeconds(player.seconds)) {
+        setTextAlignment(scoreColumn, Qt::AlignRight);
+        setTextAlignment(timeColumn, Qt::AlignRight);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The players list holds no other kind of row.
+        const auto& that = static_cast<const PlayerRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == scoreColumn)
+            return m_score < that.m_score;
+        if (column == timeColumn)
+            return m_seconds < that.m_seconds;
+        return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int m_score;
+    qint64 m_seconds;
+};
+
+// A row of the rules list: numeric values sort by value and before the others, which sort as text
+// without regard to case, as the rule names do.
+class RuleRow final : public QTreeWidgetItem {
+public:
+    explicit RuleRow(const RuleInfo& rule)
+        : QTreeWidgetItem(QStringList{rule.name, rule.value}) {
+        bool parsed = false;
+        m_number = rule.value.toDouble(&parsed);
+        // NaN has no place in an order, so only finite numbers count as numeric.
+        m_numeric = parsed && std::isfinite(m_number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The rules list holds no other kind of row.
+        const auto& that = static_cast<const RuleRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == valueColumn && m_numeric != that.m_numeric)
+            return m_numeric;
+        if (column == valueColumn && m_numeric)
+            return m_number < that.m_number;
+        return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    double m_number = 0;
+    bool m_numeric = false;
+};
+
 // Makes a flat, single-selection, non-editable list whose first column stretches while the other
-// columns keep their own width.
+// columns keep their own width. A click on a column header sorts it.
 QTreeWidget* listOf(const QString& name, const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -33,14 +103,26 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without this, enabling sorting would sort by the first column before any header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
+// Replaces the list's rows, which it takes over, and sorts them as the header says. Sorting is off
+// meanwhile, so that no row moves while the list is being filled.
+void replaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    list->setSortingEnabled(false);
+    list->clear();
+    list->addTopLevelItems(rows);
+    list->setSortingEnabled(true);
+}
+
 } // namespace
 
 QString connectedTimeText(double seconds) {
-    // Fractions are dropped, and negative or NaN input counts as 0, so -5 gives "0:00:00".
-    const qint64 whole = seconds > 0 ? qint64(seconds) : 0;
+    // Negative input counts as 0, so -5 gives "0:00:00".
+    const qint64 whole = wholeSeconds(seconds);
     // Hours are neither padded nor wrapped: 3723.9 seconds gives "1:02:03", and 90000 gives
     // "25:00:00".
     return QStringLiteral("%1:%2:%3")
@@ -58,6 +140,9 @@
     m_players = listOf(QStringLiteral("lstPlayers"),
                        {QStringLiteral("Name"), QStringLiteral("Score"), QStringLiteral("Time")}, this);
     m_players->setAccessibleName(QStringLiteral("Players"));
+    // The first click on these headers puts the highest score or the longest time on top.
+    for (const int column : {scoreColumn, timeColumn})
+        m_players->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The actions are parented to the players list and show up as its context menu through
     // Qt::ActionsContextMenu.
     auto* kick = new QAction(QStringLiteral("Kick"), m_players);
@@ -115,24 +200,27 @@
 }
 
 void PlayersWindow::showPlayers(const QList<PlayerInfo>& players) {
-    // The name is read before clear() drops the rows; if several rows carry that name, the last of
-    // them ends up current.
+    // The name is read before replaceRows() drops the rows; if several players carry that name, the
+    // last of them in the given order ends up current.
     const QString selected = selectedPlayer();
-    m_players->clear();
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> rows;
     for (const PlayerInfo& player : players) {
-        auto* row = new QTreeWidgetItem(
-            m_players, {player.name, QString::number(player.score), connectedTimeText(player.seconds)});
-        row->setTextAlignment(1, Qt::AlignRight);
-        row->setTextAlignment(2, Qt::AlignRight);
+        rows.append(new PlayerRow(player));
         if (player.name == selected)
-            m_players->setCurrentItem(row);
-    }
+            current = rows.last();
+    }
+    replaceRows(m_players, rows);
+    // Only now is the row at its sorted place, which is where the list has to scroll to.
+    if (current)
+        m_players->setCurrentItem(current);
 }
 
 void PlayersWindow::showRules(const QList<RuleInfo>& rules) {
-    m_rules->clear();
+    QList<QTreeWidgetItem*> rows;
     for (const RuleInfo& rule : rules)
-        new QTreeWidgetItem(m_rules, {rule.name, rule.value});
+        rows.append(new RuleRow(rule));
+    replaceRows(m_rules, rows);
 }
 
 QString PlayersWindow::selectedPlayer() const {
